When SQLite refuses something, the text of the resulting SqliteError often does not say what was refused. A failed step or bind does not name its statement, a failed open does not name the file, and a failing script passed to Execute is quoted in full instead of the statement at fault. The text also lacks the extended result code and the operating system's reason for a failed file access. Please make the error text identify all of this, without revealing bound values. Code() must report the same codes as before, and working calls must behave as they do now.

Fail builds every message from a short prefix and sqlite3_errmsg. Step passes only "step" as that prefix, and both binding functions pass only "bind". A busy file during a step therefore yields "step: database is locked", which fits any statement on the connection. The code knows more at that moment: the statement handle is at hand, and SQLite keeps its SQL. The information is simply never put into the exception.

The open path has the same gap. It throws "open: " followed by SQLite's message, so a path whose folder does not exist gives "open: unable to open database file". That text names neither the path nor the cause, although the constructor has the path and the connection handle can supply the system error number. A wrong folder and a permission problem read the same, yet they need quite different remedies from whoever sees the message.

Execute has the opposite problem: it quotes too much. It hands the whole text to sqlite3_exec and, on failure, puts that whole text in quotes. Take the script "CREATE TABLE a (x); CREATE TABLE a (y); CREATE TABLE b (z)" on an empty database. The first statement succeeds and the second fails, but the message quotes all three before ": table a already exists". With a longer schema script, the reader has to work out which statement SQLite had reached.

I want a single place that turns SQLite's state into an exception. Fail always throws, which does not suit the open path, because that path must close the handle before throwing and must read the error before closing. So I separate building from throwing: ErrorOf returns a SqliteError, and Fail throws what ErrorOf returns. The constructor can then build the error, close the connection and throw, instead of carrying its own copy of the message and code logic.

ErrorOf takes a result code for the case where there is no connection to ask. Its default is SQLITE_NOMEM, which matches the present Fail, and sqlite3_errstr gives "out of memory" for it. The constructor passes the result of sqlite3_open_v2, because today it also falls back on that result when the handle is null. The code stored in the exception therefore comes from the same source as before in both paths, so decisions based on it should not shift.

The text gains the extended code in parentheses. This matters most for "disk I/O error", because SQLite uses that one phrase for many different extended codes. Code() already carries the number, but someone reading only what() does not see it. Whatever else reports through Fail, as failed prepares probably do, gains the same ending without further work.

For file failures I also add the operating system's reason through sqlite3_system_errno and std::system_category. SQLite records that number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and otherwise leaves an older number in place. Reading it unconditionally could attach an old "Permission denied" to a constraint failure, so SystemReason checks the low byte of the code first. It also adds nothing when the number is zero, since zero would translate into a misleading statement of success.

To name a prepared statement I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would insert the bound values, and this program binds saved texts that can be large. Those values do not belong in an error text, and copying them while handling a failure would be wasteful. The plain SQL with its placeholders is enough to find the statement. For a bind I add the parameter index, because one statement may take several values.

Suppose code binds parameter 3 of "UPDATE t SET a = ? WHERE b = ?", which has only two parameters. Today the message is "bind: column index out of range". Under the new code it is "bind parameter 3 of 'UPDATE t SET a = ? WHERE b = ?': column index out of range (code 25)". One corner needs care: SQL made up only of blanks or a comment prepares to a null statement, for which sqlite3_sql returns null. Building a std::string from that pointer would be undefined behaviour, so Quoted returns "an empty statement" in that case.

For Execute, sqlite3_exec does not report where it stopped, so I replace it with a loop over sqlite3_prepare_v2 and sqlite3_step. Each round prepares the next statement, steps past any rows, and continues from the tail that the prepare reports. A later statement is prepared only after the earlier ones have run, so a script can still use a table that it has just created. On failure the earlier statements have already taken effect and the later ones do not run, exactly as with sqlite3_exec.

I keep the terminated copy of the view and loop until its terminator. That also preserves what happens to text with an embedded NUL: execution ends there, as it does with sqlite3_exec. A trailing comment prepares to a null statement, and the loop treats that as done instead of stepping it. The handle sits in a std::unique_ptr with sqlite3_finalize as its deleter. It is therefore released when Fail throws, but only after the message and code have been read, and before InTransaction begins its rollback.

Finding the text of the failing statement is less direct than it looks. When a prepare fails there is no statement to ask, and SQLite's documentation does not promise a useful tail after an error. Cutting at the first semicolon would break inside a string literal or a trigger body. sqlite3_complete understands both, so FirstStatement tries each semicolon in turn and stops at the first prefix that SQLite considers complete. If none qualifies, it returns the rest of the script. This repeats some scanning, but only on the failure path.

With the script from before, the message becomes "'CREATE TABLE a (y);': table a already exists (code 1)". FirstStatement also drops blanks and stray semicolons ahead of the statement, so a script laid out over several lines does not open its quote with a line break. A lone "BEGIN IMMEDIATE" that finds the file locked still starts with "'BEGIN IMMEDIATE': database is locked", and now ends with the code. Anything that compares a complete what() string would notice, so such comparisons still have to be checked for.

Tests should pin down the three-statement script: the message contains the second statement, does not contain "CREATE TABLE b", and table a exists afterwards while b does not. A script with a trigger whose body contains semicolons should quote the whole trigger when its creation fails. An out-of-range bind should name the index and the SQL, and a failing step with a bound value should not show that value. Opening a path in a missing folder should name the path and still report SQLITE_CANTOPEN as the primary code, without tying the test to the system's exact wording.

@@ -3,12 +3,17 @@
  * SqliteError with SQLite's message and extended code. A connection makes statements; each is
  * bound, stepped, read while Step returns true, and finalised by its destructor. InTransaction
  * sends BEGIN and COMMIT through Execute and falls back on Rollback. Error details live in the
- * connection and a later SQLite call may replace them, so they are read at once.
+ * connection and a later SQLite call may replace them, so they are read at once. The text of an
+ * error names the statement or file that failed, the extended code and, for a failed file access,
+ * the operating system's reason. It never shows bound values.
  */
 #include "framework/persistence/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace Tolv::Framework::Services::Persistence {
 
 namespace {
@@ -16,10 +21,52 @@
 // How long SQLite keeps retrying a locked file before the call fails with SQLITE_BUSY.
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
+// The operating system's reason for a failed file access, as ", Permission denied"; empty for
+// other failures.
+std::string SystemReason(sqlite3* connection, int code) {
+    // SQLite records the system's error number for these two primary codes (the low byte) and
+    // otherwise leaves the number of an earlier failure in place.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return "";
+    }
+    const int number = sqlite3_system_errno(connection);
+    return number != 0 ? ", " + std::system_category().message(number) : "";
+}
+
+// The connection's last failure as an error; `result` is the code when there is no connection.
+SqliteError ErrorOf(sqlite3* connection, const std::string& what, int result = SQLITE_NOMEM) {
+    const std::string message =
+        connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    const int code = connection != nullptr ? sqlite3_extended_errcode(connection) : result;
+    return SqliteError(what + ": " + message + " (code " + std::to_string(code) +
+                           SystemReason(connection, code) + ")",
+                       code);
+}
+
 [[noreturn]] void Fail(sqlite3* connection, const std::string& what) {
-    throw SqliteError(what + ": " +
-                          (connection != nullptr ? sqlite3_errmsg(connection) : "out of memory"),
-                      connection != nullptr ? sqlite3_extended_errcode(connection) : SQLITE_NOMEM);
+    throw ErrorOf(connection, what);
+}
+
+// The statement's SQL in quotes, with its placeholders: bound values stay out of error texts.
+std::string Quoted(sqlite3_stmt* statement) {
+    // SQL of blanks or comments alone prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? "'" + std::string(sql) + "'" : "an empty statement";
+}
+
+// The statement that a script starts with, without the blanks and stray semicolons before it.
+std::string FirstStatement(std::string_view script) {
+    script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n\f;"), script.size()));
+    // A semicolon may also stand in a literal or a trigger's body; sqlite3_complete knows those.
+    for (std::size_t end = script.find(';'); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        const std::string head(script.substr(0, end + 1));
+        if (sqlite3_complete(head.c_str()) != 0) {
+            return head;
+        }
+    }
+    return std::string(script);
 }
 
 } // namespace
@@ -56,7 +103,7 @@
                           lifetime == TextLifetime::KEPT_BY_CALLER
                               ? SQLITE_STATIC
                               : SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(connection, "bind");
+        Fail(connection, "bind parameter " + std::to_string(index) + " of " + Quoted(statement));
     }
 }
 
@@ -65,7 +112,7 @@
     if (text) {
         Bind(index, std::string_view(*text), lifetime);
     } else if (sqlite3_bind_null(statement, index) != SQLITE_OK) {
-        Fail(connection, "bind");
+        Fail(connection, "bind parameter " + std::to_string(index) + " of " + Quoted(statement));
     }
 }
 
@@ -77,7 +124,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    Fail(connection, "step");
+    Fail(connection, "step " + Quoted(statement));
 }
 
 void SqliteStatement::Reset() {
@@ -107,14 +154,12 @@
     int result = sqlite3_open_v2(file.c_str(), &connection,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result != SQLITE_OK) {
-        // A failed open usually still yields a handle. Message and code are copied before the
-        // close frees it, and the close must happen here because the destructor will not run.
-        std::string message =
-            connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
-        const int code = connection != nullptr ? sqlite3_extended_errcode(connection) : result;
+        // A failed open usually still yields a handle. The error is built before the close frees
+        // it, and the close must happen here because the destructor will not run.
+        const SqliteError error = ErrorOf(connection, "open '" + file.string() + "'", result);
         sqlite3_close_v2(connection);
         connection = nullptr;
-        throw SqliteError("open: " + message, code);
+        throw error;
     }
     sqlite3_extended_result_codes(connection, 1);
     // Another process (a second instance of the game) may hold the file for a moment.
@@ -126,13 +171,28 @@
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a view does not promise.
-    std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errmsg(connection);
-        sqlite3_free(error);
-        throw SqliteError("'" + text + "': " + message, sqlite3_extended_errcode(connection));
+    // The loop needs a terminated string, which a view does not promise. It runs one statement at
+    // a time, where sqlite3_exec would not tell which statement of a script failed.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(connection, rest, -1, &prepared, &next) != SQLITE_OK) {
+            Fail(connection, "'" + FirstStatement(rest) + "'");
+        }
+        // Finalised at the end of each round, or after Fail has read the error.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        // Blanks or a comment at the end give a null statement, with nothing to run.
+        int result = prepared != nullptr ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(prepared);
+        }
+        if (result != SQLITE_DONE) {
+            Fail(connection, "'" + FirstStatement(rest) + "'");
+        }
+        rest = next;
     }
 }
 
